The offscreen look test renders the Matrix and Minimal skins in dark and light, probes their colours and can save the pictures, but it does so just for the standard pill. The large pill gets no colour probe in this test, and there is no picture of it to look at. Please cover the large pill in the same four looks, with the same probes and the same set of saved pictures. The large pictures need names of their own, and the standard ones must keep their present names and probe positions, so that both sizes can be reviewed side by side.

The looks table in this test has a name, a flavour and a dark flag for each entry, and the rig is built from the flavour and the dark flag alone. Nothing in the table speaks of size. The probe positions show which size is meant. The fill probe starts at x 130, which is where a body 108 wide begins on a canvas 368 wide, and its y of 35 is the middle of a body 30 high that stands 20 above the canvas edge. Both fit the standard pill and no other.

The large pill is a real choice for users: resolvePillScale picks it on a visible frame at least 2000 points wide. Its geometry comes from the same functions with a factor of 2. A layer that misses the factor, such as a lamp or a window left at its standard size, would therefore show up in a large picture and could pass unnoticed in a standard one. The same pictures are also what a person looks at when judging a skin, so a missing size is a gap for the eye as well as for the assertions.

I add the scale as a column of the table and give each of the four looks a second row for the large pill. The alternative is an outer loop over the two scales, but that would indent the whole body of the test once more and would need a rule for building the names. With rows, the name stays plain data. The standard rows keep names such as "matrix-dark", so their files are still called "squircle-matrix-dark-hold.png" and so on, while the large ones become "squircle-matrix-dark-large-hold.png". Neither size overwrites the other.

The probes then have to follow the size. Lengths inside the body scale with the factor, but the 20 points below the body do not, so multiplying a whole coordinate by 2 would be wrong. I work out the body's left edge from the canvas width and 108 times the factor, and its middle as 20 plus 15 times the factor. For the standard pill this gives (368 - 108) / 2 = 130 and 35, exactly the present values. For the large pill the canvas is 688 wide, so the left edge is (688 - 216) / 2 = 236 and the middle is 50.

With those two numbers the lamp probe, 17 into the face, lands at (147, 35) as it does now for the standard pill, and at (270, 50) for the large one. If the old constants were used on a large picture, x 147 would lie 89 points left of the body and the probe would miss the lamp. I could read the edge from bodyRect() instead, but then the probes would move along with a misplaced body. Computing them from the canvas keeps the positions independent of the view, as the literals are today.

The card needs the same care. It is 300 by 90 now, and I scale both lengths, so the large one is 600 by 180 and fits within the canvas of 688 by 360. Its left edge is 34 for the standard pill and 44 for the large one. At a progress of 0.6 the bar ends at 214 or at 404, and the probe for the bare body sits at 284 or at 544, well past the end in both cases.

Two probes keep fixed coordinates on purpose. The bar is probed at y 21.5, just inside the bottom edge, and that edge is at 20 at both sizes. I do not scale the 1.5, because a point close to the edge is inside the bar whether or not its thickness grows with the pill. The untouched point at (20, 150) is also left of and above the large body, which spans x 236 to 452 and reaches up to y 80.

The tolerances stay as they are, since the palette is chosen by flavour and appearance and not by size. Every assertion in the loop prints the look's name, so a failure at the large size identifies itself. The cost is four more rigs with their renderings in a single test, which I accept for having both sizes checked in the same way.

@@ -731,16 +731,27 @@
         const char* name;
         SquircleFlavor flavor;
         bool dark;
-    } looks[] = {{"matrix-dark", SquircleFlavor::matrix, true},
-                 {"matrix-light", SquircleFlavor::matrix, false},
-                 {"minimal-dark", SquircleFlavor::minimal, true},
-                 {"minimal-light", SquircleFlavor::minimal, false}};
+        PillScale scale;
+    } looks[] = {{"matrix-dark", SquircleFlavor::matrix, true, PillScale::standard},
+                 {"matrix-light", SquircleFlavor::matrix, false, PillScale::standard},
+                 {"minimal-dark", SquircleFlavor::minimal, true, PillScale::standard},
+                 {"minimal-light", SquircleFlavor::minimal, false, PillScale::standard},
+                 {"matrix-dark-large", SquircleFlavor::matrix, true, PillScale::large},
+                 {"matrix-light-large", SquircleFlavor::matrix, false, PillScale::large},
+                 {"minimal-dark-large", SquircleFlavor::minimal, true, PillScale::large},
+                 {"minimal-light-large", SquircleFlavor::minimal, false, PillScale::large}};
     PillBars bars;
     // A ramp from 0.08 to 0.8, so the saved pictures show the meter at different heights.
     for (int i = 0; i < 10; ++i) bars[static_cast<std::size_t>(i)] = 0.08f * static_cast<float>(i + 1);
     for (const auto& look : looks) {
         const std::string name = look.name;
-        SquircleRig rig(look.flavor, look.dark);
+        SquircleRig rig(look.flavor, look.dark, look.scale);
+        // Lengths inside the body grow with the pill, while the 20 below it stay. The probes are
+        // worked out from the canvas and not read from the view, so a misplaced body fails them.
+        const double f = factor(look.scale);
+        const double canvas = pillCanvasSize(look.scale).width;
+        const double left = (canvas - 108 * f) / 2;  // 130 or 236
+        const double middle = 20 + 15 * f;           // 35 or 50
         const SquirclePalette& p = rig.view.palette();
         rig.view.reduceMotionOverride = true;  // a steady lamp to probe
         rig.view.appear(false);
@@ -751,14 +762,14 @@
         rig.save(image, "squircle-" + name + "-hold.png");
         // The body's fill (or the Matrix window's) halfway between its top and
         // bottom colours, right of the label slot.
-        const QColor fill = squircleProbe(image, 130 + 100, 35);
+        const QColor fill = squircleProbe(image, left + 100 * f, middle);
         const QColor top = p.window ? p.window->top : p.bodyTop, bottom = p.window ? p.window->bottom : p.bodyBottom;
         // Compared by lightness against the middle of the gradient, with room for rounding and for
         // the finish laid over the fill.
         EXPECT_NEAR(fill.lightness(), (top.lightness() + bottom.lightness()) / 2, 14) << name;
         EXPECT_EQ(squircleProbe(image, 20, 150).alpha(), 0) << name;  // outside: untouched
-        // The lamp in the rec colour at (12 + 5, 15).
-        const QColor lamp = squircleProbe(image, 130 + 17, 35);
+        // The lamp in the rec colour at (12 + 5, 15) in the standard face.
+        const QColor lamp = squircleProbe(image, left + 17 * f, middle);
         EXPECT_NEAR(lamp.red(), p.rec.red(), 12) << name;
         EXPECT_NEAR(lamp.green(), p.rec.green(), 12) << name;
 
@@ -774,16 +785,18 @@
         rig.view.setMessage({"Speech engine unavailable", "Quillbox could not load the speech model.", true}, false);
         rig.settle();
         rig.save(rig.image(), "squircle-" + name + "-message.png");
-        rig.view.attachCard({"Paste failed", false, CardReadout::Tone::alert, 0.6}, true, 300, 90);
+        rig.view.attachCard({"Paste failed", false, CardReadout::Tone::alert, 0.6}, true, 300 * f, 90 * f);
         rig.settle();
         image = rig.image();
         rig.save(image, "squircle-" + name + "-card.png");
-        // The alert's progress bar along the bottom edge, in the error colour.
-        const QColor barColour = squircleProbe(image, 34 + 20, 21.5);
+        const double cardLeft = (canvas - 300 * f) / 2;  // 34 or 44
+        // The alert's progress bar along the bottom edge, in the error colour. That edge is at 20
+        // at both sizes, so 21.5 is just inside it for either pill.
+        const QColor barColour = squircleProbe(image, cardLeft + 20 * f, 21.5);
         EXPECT_GT(barColour.red(), barColour.green() + 30) << name;
-        // At 0.6 the bar ends at 34 + 180 = 214, and this probe at 284 meets the bare body, where
-        // red and green are nearly equal.
-        const QColor past = squircleProbe(image, 34 + 250, 21.5);  // past 60 %: no bar
+        // At 0.6 the bar ends at 34 + 180 = 214, or 44 + 360 = 404 on the large pill. This probe at
+        // 284 or 544 meets the bare body, where red and green are nearly equal.
+        const QColor past = squircleProbe(image, cardLeft + 250 * f, 21.5);  // past 60 %: no bar
         EXPECT_LT(std::abs(past.red() - past.green()), 12) << name;
     }
 }
